The comparison behind the control window's table test goes wrong when a name occurs more than once. If two controls on the form share a name, one of them drops out of the comparison unnoticed, so the test can pass with a stray control on the form. If the table describes a name twice, the failure claims that the control is not on the form, which is misleading. Both cases should fail with a message that states the repetition. The comparison should also have tests of its own on short lists, covering what it accepts and each kind of mismatch it reports.

ExpectSameControls takes the descriptions of the controls on the form and the expected descriptions, and matches them by name. It first fills the map made, from each control's name to its creation index, and then looks up the name of every expected description there. Both steps assume that a name occurs once per list, and nothing in the function checks that assumption.

On the form's side the cause is the assignment made[NameIn(actual[i])] = i. When a name comes up again, the later index replaces the earlier one, and the comment above the map says so. The earlier control is then reachable by no lookup, and it is not left over in made either. Its own description is compared with nothing, although the comment on the function promises that a control missing from the descriptions is named.

A small input shows it. Suppose actual holds the description of rfld twice and then GroupBox2, while expected holds rfld and GroupBox2 once each. Today made ends up with rfld at 1 and GroupBox2 at 2. Both names are found, the indices rise, and the check passes although the form has three controls and the table two. With the new code the second rfld fails with "controls 0 and 1 are both named rfld", and nothing else fails.

It would be worse if the first of two controls named rfld had a wrong place or state. Only the later one is looked at today, so a correct later control hides the wrong earlier one. The control table of the program gives each control one row with its own name, so the form has no such pair at present. The check exists to catch the day when that stops being true.

On the table's side the gap is a misleading message rather than silence. If expected names rfld twice, the second lookup most likely finds nothing, because a matched name is taken out of made further down the loop; I have to confirm that detail there. The failure then reads "rfld is not on the form", which sends the reader to the form when the mistake is in the table. I want it to read "rfld is described more than once".

For the form's side I use emplace instead of assignment. It returns an iterator to the entry that holds the name, and a flag that tells whether the entry is new. When the flag is false, the entry already holds the first index, so the message can give both creation indices without a second lookup. Indices help here because the name alone cannot tell the two controls apart.

This also changes which of two equally named controls is compared further on: the first one now, where it was the last. That matters only in a run that fails anyway, since the repetition is itself a failure. Keeping the first seems the more natural choice, because the stray control is likely to be the one made later. If a third control has the same name, it is reported against the first as well.

For the table's side I keep a set of the names described so far and test it before the lookup in made. The order matters: a name that is described twice and is also absent from the form gives "is not on the form" for the first description and the repetition message for the second. A repeated description is skipped with continue, just like a name that is not found, so before and beforeAt stay as they are and the order check is not disturbed. The comment on those two variables has to mention the second reason for skipping.

I considered simply comparing the sizes of the two lists. That would catch the extra rfld, but it would not say which name is repeated, and it would add a second failure whenever a control is merely missing. A multimap would allow each duplicate to be compared, but then the function would have to decide which control belongs to which description. For lists whose names are meant to be unique, reporting the repetition is enough.

The comparison needs tests of its own, because on a correct form its failure branches never run. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement and requires exactly one non-fatal failure that contains a given text. ADD_FAILURE and the EXPECT macros produce non-fatal failures, so the macro suits this function. These tests work on strings alone, so they are plain TEST cases without the fixture and need no window.

The requirement of exactly one failure shapes the inputs. In the test for a repeated control, the two descriptions of rfld are identical and stand before GroupBox2, so that neither a difference nor the order adds a second failure. In the test for the order, the form makes rfld and then GroupBox2 while the table lists GroupBox2 first, which gives "rfld is created before GroupBox2". The lists are named variables, because commas inside braces would split the macro's arguments.

Beyond the two repetitions, the tests should pin down the outcomes the function already has: equal lists pass, a changed tab index is shown, and a control missing from either side is named. For the changed description I look for "tab 3 stop", which occurs only in the form's version, since the table's version says tab 2. The test of the real window should keep passing, since its names are all different and the new checks stay silent for such lists.

@@ -1,10 +1,14 @@
-// The control window as it comes up: its frame and every control against one table.
+// The control window as it comes up: its frame and every control against one table. The
+// comparison with the table has tests of its own, on short lists.
 #include <QFont>
 #include <QPalette>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/qt/buttons.h"
 #include "platform/qt/canvas.h"
@@ -80,22 +84,33 @@
 }
 
 // Each expected description against the control of its name, and the controls in the order
-// of the descriptions; a control missing from the form or from the descriptions is named.
+// of the descriptions; a control missing from the form or from the descriptions is named, and
+// so is a name that either of them has more than once.
 void ExpectSameControls(const std::vector<std::string>& actual,
                         const std::vector<std::string>& expected) {
-    // Maps each control name to its creation index. If two controls shared a name, the later index
-    // would overwrite the earlier one.
+    // Maps each control name to its creation index. A further control of the same name is reported
+    // here; the first one keeps its entry and is the one compared below.
     std::map<std::string, std::size_t> made;
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        made[NameIn(actual[i])] = i;
-    }
-    // A name that is not found is skipped with continue, so it leaves before and beforeAt
-    // unchanged. The order check then compares the next found control with the last one that was
-    // found.
+        const auto [first, added] = made.emplace(NameIn(actual[i]), i);
+        if (!added) {
+            ADD_FAILURE() << "controls " << first->second << " and " << i << " are both named "
+                          << first->first;
+        }
+    }
+    // The names described so far, to tell a repeated description from a missing control.
+    std::set<std::string> described;
+    // A name that is not found, or was described before, is skipped with continue, so it leaves
+    // before and beforeAt unchanged. The order check then compares the next found control with
+    // the last one that was found.
     std::string before;  // the last described control found, and where it was made
     std::size_t beforeAt = 0;
     for (const std::string& description : expected) {
         const std::string name = NameIn(description);
+        if (!described.insert(name).second) {
+            ADD_FAILURE() << name << " is described more than once";
+            continue;
+        }
         const auto found = made.find(name);
         if (found == made.end()) {
             ADD_FAILURE() << name << " is not on the form";
@@ -118,6 +133,46 @@
     for (const auto& [name, at] : made) {
         ADD_FAILURE() << name << " is on the form but not described here";
     }
+}
+
+// The comparison itself, on two descriptions. EXPECT_NONFATAL_FAILURE wants exactly one failure,
+// with the given words in it, so each pair of lists differs in one respect.
+constexpr const char* kField = "TextField rfld in window at 213,287 80x22 tab 8 stop \"\"";
+constexpr const char* kBox = "GroupBox GroupBox2 in window at 188,167 140x165 tab 2 stop \"\"";
+
+TEST(SameControlsTest, EqualListsPass) {
+    const std::vector<std::string> both{kField, kBox};
+    ExpectSameControls(both, both);
+}
+
+TEST(SameControlsTest, ADifferentDescriptionIsShown) {
+    const std::vector<std::string> actual{
+        kField, "GroupBox GroupBox2 in window at 188,167 140x165 tab 3 stop \"\""};
+    const std::vector<std::string> expected{kField, kBox};
+    EXPECT_NONFATAL_FAILURE(ExpectSameControls(actual, expected), "tab 3 stop");
+}
+
+TEST(SameControlsTest, AnotherOrderIsReported) {
+    const std::vector<std::string> actual{kField, kBox};
+    const std::vector<std::string> expected{kBox, kField};
+    EXPECT_NONFATAL_FAILURE(ExpectSameControls(actual, expected),
+                            "rfld is created before GroupBox2");
+}
+
+TEST(SameControlsTest, AControlMissingFromEitherSideIsNamed) {
+    const std::vector<std::string> one{kField};
+    const std::vector<std::string> both{kField, kBox};
+    EXPECT_NONFATAL_FAILURE(ExpectSameControls(one, both), "GroupBox2 is not on the form");
+    EXPECT_NONFATAL_FAILURE(ExpectSameControls(both, one),
+                            "GroupBox2 is on the form but not described here");
+}
+
+TEST(SameControlsTest, ANameRepeatedOnEitherSideIsReported) {
+    const std::vector<std::string> once{kField, kBox};
+    const std::vector<std::string> twice{kField, kField, kBox};
+    EXPECT_NONFATAL_FAILURE(ExpectSameControls(twice, once),
+                            "controls 0 and 1 are both named rfld");
+    EXPECT_NONFATAL_FAILURE(ExpectSameControls(once, twice), "rfld is described more than once");
 }
 
 using FormTest = FormFixture;
